The tests for local file times leave gaps. Nothing checks today's local date, though the platform code promises it. The file-date cases run in one fixed zone, close to UTC, and cover neither the hour that repeats when summer time ends nor one moment that falls on different dates in different zones. A slip to UTC could pass unnoticed. Please cover today's date on every platform. Where a test can set its own time zone, also check today's date in zones far from UTC, a file date across zones, and the repeated hour.

The platform header declares two functions: FileModifiedLocalTime, which gives a file's modification time in local time to the second, and LocalToday, which gives today's date in local time. The tests here exercise only the first. If LocalToday started returning the UTC date, no check in this file would fail, and the mistake would show only during the hours in which the two dates differ.

A first idea is a single test that asks for today's date and compares it with the system's answer. That is worth having on both platforms, but in Central Europe it is weak. The zone string CET-1CEST puts local time one or two hours ahead of UTC, so a UTC date would still match for at least twenty-two hours of the day. The test would catch the error only if it happened to run shortly after local midnight.

To make the check meaningful at any hour, I want two zones far from UTC. In a zone fourteen hours ahead, the local date is already tomorrow's whenever the UTC hour is 10 or later. In a zone twelve hours behind, the local date is still yesterday's whenever the UTC hour is below 12. These two ranges overlap and together cover the whole day, so at least one of the zones always disagrees with the UTC date. A LocalToday that ignores the zone then fails in one of the two, whatever the time of the run.

The POSIX fixture sets TZ once in SetUp, through zone_.emplace followed by tzset, and offers a test no named way to move elsewhere. I put that pair into a helper, UseZone, and let SetUp call it with kCentralEurope, so the starting zone stays what it is. Calling emplace on an engaged optional destroys the old ScopedEnvironment before it constructs the new one. The old value of TZ is therefore restored first, and the new object saves the machine's own value rather than the previous test zone. Creating a second guard beside the first would make the restore order something to watch, so reusing zone_ is simpler.

The file-date cases need something else as well. SetModified takes a local civil time and converts it with std::mktime, setting tm_isdst to -1. That cannot say which of two occurrences of a repeated hour is meant, and it ties the moment to the zone in force. I therefore want a helper that takes a UTC moment as sys_seconds and writes it with utimensat. SetModified keeps its civil-time interface and passes its std::mktime result to that helper, so there is one place that touches the file. As a side effect std::mktime runs once instead of twice, with the same resulting time.

One example shows what the separate moment gains. Take 2002-12-31 11:30:05 UTC. Under the present fixture a test could see it only as 12:30:05 on the same date, because Central Europe is one hour ahead in winter. With the zone changed after the file is written, the same modification time must read 2003-01-01 01:30:05 fourteen hours ahead, and 2002-12-30 23:30:05 twelve hours behind. One stored moment thus gives two local dates, neither of them the UTC date, and one of them crosses a year boundary.

The repeated hour is the other case I want to pin down. In the zone string, M10.5.0/3 means that summer time ends on the last Sunday of October at 03:00 local time, which in 2002 is 27 October. That instant is 01:00 UTC. So 00:30 UTC is 02:30 in summer time, and 01:30 UTC is 02:30 again in standard time. Both moments must give the same local date-time. An implementation that applied one fixed offset to the day would get one of them wrong by an hour.

Reading today's date has its own edge, which is midnight. If the expected date is taken once and the day turns before LocalToday runs, a correct result fails. I read the expected date before and after the call and accept either one. On an ordinary run both readings are equal, so the check stays exact. The failure message carries the zone string in the loop over the two zones, because otherwise a failure would not say which side of UTC went wrong.

The expected date should come from the system and not from the function under test. On POSIX that is system_clock with localtime_r, after the tzset that UseZone performs. On Windows it is GetLocalTime, which reads the system's own zone. Windows tests cannot change the zone, so there I add only the plain check of today's date and keep the cases that choose a zone behind a guard for the other systems.

The zone strings need a comment, because in a POSIX TZ value the sign is the opposite of the usual one: a name followed by -14 means fourteen hours ahead of UTC. Like the Central European string, they carry their own rule and need no time-zone database.

The implementation of LocalToday is the one thing I have to take on trust. It probably goes through the C library like the file-date conversion, in which case it follows TZ after tzset. If it did not, the new check would expose a real departure from what the header promises. Nothing in the platform code has to change for these tests, and the missing-file case remains as it is.

@@ -49,17 +49,27 @@
         ASSERT_TRUE(set);
     }
 
+    // Today's date in the system's zone, as the system itself tells it.
+    static year_month_day Today() {
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        return year{local.wYear} / local.wMonth / local.wDay;
+    }
+
     std::filesystem::path path_;
 };
 #else
 // A zone with summer time that needs no time-zone database, so local time differs from UTC.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Zones far from UTC on either side (the sign in TZ is the reverse of the usual one). At any moment at least one of
+// the two has another date than UTC.
+constexpr char kFourteenHoursAhead[] = "EAST-14";
+constexpr char kTwelveHoursBehind[] = "WEST+12";
 
 class FileTime : public ::testing::Test {
   protected:
     void SetUp() override {
-        zone_.emplace("TZ", kCentralEurope);
-        tzset();
+        UseZone(kCentralEurope);
         path_ = std::filesystem::temp_directory_path() / ("filetime-" + std::to_string(::getpid()));
         std::ofstream(path_) << "x";
     }
@@ -67,6 +77,19 @@
         std::filesystem::remove(path_);
         zone_.reset();
         tzset();
+    }
+
+    // Moves the test to a zone until it ends or moves to another one.
+    void UseZone(const char* zone) {
+        zone_.emplace("TZ", zone);  // drops the old object first, so the new one saves the machine's own zone
+        tzset();
+    }
+
+    // Sets the file's modification time to a moment given in UTC.
+    void SetModifiedAt(sys_seconds moment) {
+        const std::time_t time = system_clock::to_time_t(moment);
+        const timespec times[2] = {{time, 0}, {time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
     }
 
     // Sets the file's modification time to a local civil date-time, through the C library's own conversion.
@@ -79,8 +102,15 @@
         local.tm_min = minute;
         local.tm_sec = second;
         local.tm_isdst = -1;
-        const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+        SetModifiedAt(sys_seconds{seconds{std::mktime(&local)}});
+    }
+
+    // Today's date in the zone in force, through the C library's own conversion.
+    static year_month_day Today() {
+        const std::time_t now = system_clock::to_time_t(system_clock::now());
+        std::tm local{};
+        localtime_r(&now, &local);
+        return year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
     }
 
     std::filesystem::path path_;
@@ -101,4 +131,43 @@
     EXPECT_EQ(platform::FileModifiedLocalTime(path_.string() + "-missing"), std::nullopt);
 }
 
+TEST_F(FileTime, TodayIsTheLocalDate) {
+    // The day may turn during the test, so the date before and the date after are both right.
+    const year_month_day before = Today();
+    const year_month_day today = platform::LocalToday();
+    const year_month_day after = Today();
+    EXPECT_TRUE(today == before || today == after);
+}
+
+#ifndef _WIN32
+// These tests choose their own zone, which Windows does not let them do.
+TEST_F(FileTime, TodayFollowsTheZone) {
+    for (const char* zone : {kFourteenHoursAhead, kTwelveHoursBehind}) {
+        UseZone(zone);
+        const year_month_day before = Today();
+        const year_month_day today = platform::LocalToday();
+        const year_month_day after = Today();
+        EXPECT_TRUE(today == before || today == after) << zone;
+    }
+}
+
+TEST_F(FileTime, OneMomentHasTheDateOfEachZone) {
+    SetModifiedAt(sys_days{year{2002} / December / 31} + hours{11} + minutes{30} + seconds{5});
+    UseZone(kFourteenHoursAhead);
+    EXPECT_EQ(platform::FileModifiedLocalTime(path_.string()),
+              local_days{year{2003} / January / 1} + hours{1} + minutes{30} + seconds{5});
+    UseZone(kTwelveHoursBehind);
+    EXPECT_EQ(platform::FileModifiedLocalTime(path_.string()),
+              local_days{year{2002} / December / 30} + hours{23} + minutes{30} + seconds{5});
+}
+
+TEST_F(FileTime, TheHourRepeatedAtTheEndOfSummerTimeReadsTheSameTwice) {
+    const local_seconds half_past_two = local_days{year{2002} / October / 27} + hours{2} + minutes{30};
+    SetModifiedAt(sys_days{year{2002} / October / 27} + minutes{30});  // still summer time
+    EXPECT_EQ(platform::FileModifiedLocalTime(path_.string()), half_past_two);
+    SetModifiedAt(sys_days{year{2002} / October / 27} + hours{1} + minutes{30});  // an hour later, in winter time
+    EXPECT_EQ(platform::FileModifiedLocalTime(path_.string()), half_past_two);
+}
+#endif
+
 }  // namespace
